The event log readers split a reply at every comma, even one inside a field sent in double quotation marks. In the full log, a quoted message such as "Attach,retry" is torn in two, and every later entry on that reply is misaligned. In the last-entry query, a quoted time stamp with a comma pushes part of itself into the category. A field that begins with a quotation mark should be read as one field up to its closing mark on the same line, with the marks kept in the output. Fields without such quoting, or whose quotation is never closed, should read as they do today.

In queryEventLogAll the reply text goes to a Fields object with the separators ",\r\n", and the resulting fields are taken as stamp, category and text. Nothing at that point looks at quotation marks, so a comma inside a quoted message counts as a field boundary. Because entries are simply groups of three fields, one extra boundary moves the start of every later group. The call still reports success, and the caller gets plausible-looking but wrong entries.

Take the reply 10:01,INFO,"Attach,retry",10:02,WARN,Lost with enough room in the arrays. Today the first entry gets the message "Attach without its closing mark. The second entry gets retry" as its time stamp, 10:02 as its category, which is stored as -1, and WARN as its message. Lost then begins an incomplete group and is dropped. With quoting respected, the stamps are 10:01,10:02, the categories are 0 and 1, and the messages are "Attach,retry",Lost. The count is 2 in both cases, so the count alone does not reveal the error.

queryEventLogLast has the same weakness in a smaller form. It cuts the time stamp at the first comma and the category at the next comma or line feed, and the remainder is the event. Commas in the event are therefore harmless there, but a quoted time stamp is not safe. For "7 May,10:01",ERR,Link lost, the stamp is "7 May, the category is taken from 10:01" and becomes -1, and the event is ERR,Link lost. The right reading is the whole quoted stamp, category 2 and the event Link lost.

Both functions need the same answer: how long is the quoted text at the start of this field? I put that into one helper, quotedLength, which returns the length including both marks, or 0 when there is no usable quotation. A doubled mark inside the text stands for a mark, as is usual for quoted strings in instrument replies, so it does not end the quotation. The last-entry query can then start its searches for the separator at that offset. With an offset of 0, those searches are exactly the present ones.

For the full log I keep Fields as the splitter and wrap it, instead of writing a second splitter. Fields probably has its own rules for details such as a trailing separator, and a rewrite could alter them for ordinary replies. The wrapper, EntryFields, takes a field from Fields and returns it unchanged unless it begins with a quotation mark. If it does, further pieces are taken until the field covers the quoted length. The pieces are views into the same text, so extending the first view to the end of the last piece restores the commas without any copying.

I considered removing the quotation marks from the output, but decided against it. The time stamps and messages are each joined with commas into one buffer, so a caller needs the marks to tell a comma within a message from one between messages. Keeping them also means that a quoted field without a comma gives the same text as today. With Overflow::Cut, a quoted message can still lose its closing mark at the end of the buffer, which is what cutting a piece already means.

A quotation must close before a line end. Line ends may separate entries, so a stray opening mark should not be able to swallow the entries on later lines. When no closing mark comes in time, quotedLength gives 0 and the field is split at its commas as it is now. What remains is a malformed line in which a stray opening mark meets another mark further on; the text between them then becomes one field. I accept that, because nothing in such a line says which reading is right.

The rule applies only when the mark is the first character of the field. A message such as Cell "A,B" lost still splits at its comma, because a mark in the middle of free text is not a quoted field. Text directly after the closing mark stays with the field, since the next separator still decides where the field ends.

The signatures do not change, so both drivers' exports keep compiling, and the instrument-state error for a last-entry reply with too few fields stays where it is. One thing to confirm is that KvCore_Query, called with VI_TRUE for its trim argument, leaves a leading quotation mark in place; I expect it to trim only white space.

Tests should pin down the two example replies with their categories and joined texts, plus a quoted message that contains a doubled mark followed by a comma. They should also cover a quoted message without commas and an unclosed mark before a line end, both of which must give what they give today. A quoted message as the very last field matters too, because there the closing mark is also the end of the text.

@@ -1,9 +1,11 @@
-// The signaling event log: all entries, or the last one.
+// The signaling event log: all entries, or the last one. A field that begins with a double
+// quotation mark may hold commas up to its closing mark; the marks stay part of the field.
 #include "ondri_common/event_log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ondri_common/frame.h"
 #include "ondri_common/result_readers.h"
@@ -48,6 +50,47 @@
     bool full_ = false;
 };
 
+// The length of the quoted text that `text` begins with, both quotation marks included; a
+// doubled mark inside it stands for the mark itself. 0 when `text` does not begin with a
+// quotation mark, or when no closing mark comes before a line end.
+size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') return 0;
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        ++at; // the second mark of a doubled one
+    }
+    return 0;
+}
+
+// The fields of the log's entries, separated by commas or line ends; a quoted text is one
+// field, whatever commas it holds.
+class EntryFields {
+public:
+    explicit EntryFields(std::string_view text)
+        : fields_(text, ",\r\n"), end_(text.data() + text.size()) {}
+    // The next field, a view into the text; false when the text has no further field.
+    bool next(std::string_view &field) {
+        if (!fields_.next(field)) return false;
+        if (!field.starts_with('"')) return true;
+        const ViChar *begin = field.data();
+        const size_t quoted =
+            quotedLength(std::string_view(begin, static_cast<size_t>(end_ - begin)));
+        // Commas inside the quoted text have split it: its pieces are taken together.
+        std::string_view piece;
+        while (field.size() < quoted && fields_.next(piece)) {
+            const ViChar *pieceEnd = piece.data() + piece.size();
+            field = std::string_view(begin, static_cast<size_t>(pieceEnd - begin));
+        }
+        return true;
+    }
+
+private:
+    Fields fields_;
+    const ViChar *end_;
+};
+
 } // namespace
 
 ViStatus queryEventLogAll(ViSession io, ViInt32 instance, ViInt32 arraySize, ViInt32 bufferSize,
@@ -71,7 +114,7 @@
     for (size_t at = entriesText.find("\r\n"); at != std::string::npos;
          at = entriesText.find("\r\n", at))
         entriesText.erase(at, 1);
-    Fields fields(entriesText, ",\r\n");
+    EntryFields fields(entriesText);
     ViInt32 entries = 0;
     std::string_view stamp, category, text;
     // Only complete entries count: a last group without its category or message is dropped.
@@ -102,15 +145,16 @@
             ViStatus status =
                 KvCore_Query(io, command.c_str(), VI_TRUE, sizeof reply, reply, &length);
             if (status < VI_SUCCESS) return status;
-            // Time stamp up to the first comma, category up to a comma or line feed, and
-            // the rest of the reply as the event text.
+            // Time stamp up to the first comma, category up to a comma or line feed (each
+            // looked for after a quoted text the field begins with), and the rest of the
+            // reply as the event text.
             std::string_view rest(reply);
-            const size_t first = rest.find(',');
+            const size_t first = rest.find(',', quotedLength(rest));
             if (first == std::string_view::npos)
                 return results::unexpectedState(io, command.c_str(), reply);
             copyCut(timeStamp, timestampBufferSize, rest.substr(0, first));
             rest.remove_prefix(first + 1);
-            const size_t second = rest.find_first_of(",\n");
+            const size_t second = rest.find_first_of(",\n", quotedLength(rest));
             if (second == std::string_view::npos)
                 return results::unexpectedState(io, command.c_str(), reply);
             *category = wordIndex(kEventCategoryWords, rest.substr(0, second));
